When a test in the mesh renderer suite breaks, its output often says too little. A wrong colour in the template copy test is reported as raw bytes, and a missing body, projector or second material is dereferenced without a check, which can take down the whole test program. In the description test, a missing mesh entry is reported without saying which shape it was, and an absent bound surfaces as a JSON exception. Make these failures readable: show colour channels as numbers, name the missing part, and identify the shape together with its full description. What passes today must still pass.

The template copy test does its job while it passes, but it explains little when it fails. It recolours one car and reads the others through EXPECT_EQ on Color values. Color has a defaulted equality but no stream operator, so GoogleTest falls back to printing the object as a byte dump. The most useful fact in such a failure is which colour turned up, and the reader would have to decode floats by hand to learn it.

Take the fault this test exists to catch: the second car shares its paint with the first. Then secondBody->GetMaterial().color is the blue {0.1f, 0.2f, 0.9f, 1} instead of kPaint's {0.8f, 0.1f, 0.1f, 1}. Today both sides appear as 16-byte objects, with 0.1f shown as the bytes CD CC CC 3D on a little-endian machine. With the new check the message gives (0.100000001, 0.200000003, 0.899999976, 1) as the actual colour and (0.800000012, 0.100000001, 0.100000001, 1) as the expected one, so the leaked blue is obvious.

The extra digits are deliberate. The comparison is exact, so two colours can differ in the last bit of one channel. With the default stream precision of six digits both could print as 0.8, and the message would claim that two identical-looking values differ. Using max_digits10 for float guarantees that different finite channel values print differently, at the cost of slightly longer numbers.

The obvious alternative is a PrintTo overload for Color, which would let EXPECT_EQ stay as it is. It would have to live in namespace engine to be found by argument-dependent lookup. Another test file that compares colours without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that and stays local. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still names the expression that was wrong.

The second weakness in that test is the chain of lookups. first.Find("Body")->GetComponent<MeshRenderer>() dereferences whatever Find returns, and SceneObject::Find can return a null pointer. GetComponent can return null as well, and its result is used for both the renderers and the projectors. If instantiation lost a part, the program would probably crash, and the remaining tests in the same process would not report at all. One small lookup function that returns null for either kind of absence, followed by ASSERT_NE on a named variable, turns this into an ordinary failure that says which pointer was null.

The material list has the same problem. The test reads materials[1] on both copies, and operator[] on a vector does no bounds check. If a copy kept only the first material, materials.size() would be 1 and the read would be undefined behaviour, so the result could be a garbage colour or a crash. Asserting a size of 2 before any recolouring reports the real fault, 1 against 2. The number has to match what the template's builder puts on the body, so anyone who adds a third slot there must update it too.

The description test needs context more than formatting. Its EXPECT_NEAR message already names the mesh, the corner and the axis, but ASSERT_TRUE(out.contains("mesh")) says only that the condition was false. Since the loop runs over several cases, that leaves the reader guessing which shape was being described. A SCOPED_TRACE inside the loop covers every assertion in the iteration, and it makes the mesh name in the EXPECT_NEAR message redundant, so that message keeps only the corner and axis.

I put both the expected entry and the complete output into the trace, because a wrong bound is easier to understand next to the other five. The text must be built before the checks index into out: non-const operator[] on a JSON value inserts nulls for missing entries, and a later dump would show entries that Describe never wrote. SCOPED_TRACE stores the finished string, so building it directly after Describe is enough.

That insertion also explains the remaining poor failure. Suppose Describe writes a mesh entry that has a name but no bounds. Today the contains check passes, indexing yields null, and get<double>() throws a type error that mentions neither shape nor corner. With an is_number assertion before the read, the test stops at corner 0 axis 0 and the trace shows the description without its bounds. The comment above the contains check speaks of that throw, so it has to be reworded.

No expectation becomes weaker. The colours are still compared with the same operator==, the bounds keep their tolerance of 1e-5, and the name check is unchanged. Apart from the exact size of 2, the new assertions only state what the existing reads already rely on. To confirm the messages themselves, it is worth temporarily changing an expected colour and an expected bound and reading the output, since a passing run exercises none of the new text.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/core/SceneFixture.h"
@@ -26,6 +29,29 @@
 
 const Material kPaint{"Paint", {0.8f, 0.1f, 0.1f, 1}};
 
+// Enough digits that two colours that compare unequal also print differently.
+std::string Channels(const Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Channels(actual)
+                                       << "\nexpected " << expectedText << "\n  is "
+                                       << Channels(expected);
+}
+
+// Null when the car has no body or the body has no renderer.
+MeshRenderer* BodyRenderer(const engine::SceneObject& car) {
+  const auto* body = car.Find("Body");
+  return body ? body->GetComponent<MeshRenderer>() : nullptr;
+}
+
 TEST_F(MeshRendererTest, CopiesOfOneTemplateEachOwnTheirMaterials) {
   engine::Template car("Car", [](engine::SceneObject& root) {
     auto& body = root.AddChild("Body").AddComponent<MeshRenderer>(MeshShape::Box,
@@ -38,21 +64,31 @@
   Load("Garage", [](engine::Scene&) {});
   auto& first = engine::Instantiate(car);
   auto& second = engine::Instantiate(car);
-  auto* firstBody = first.Find("Body")->GetComponent<MeshRenderer>();
-  auto* secondBody = second.Find("Body")->GetComponent<MeshRenderer>();
+  auto* firstBody = BodyRenderer(first);
+  auto* secondBody = BodyRenderer(second);
+  auto* firstGlow = first.GetComponent<engine::Projector>();
+  auto* secondGlow = second.GetComponent<engine::Projector>();
+  // A part lost in copying fails here by name instead of crashing the test program below.
+  ASSERT_NE(firstBody, nullptr);
+  ASSERT_NE(secondBody, nullptr);
+  ASSERT_NE(firstGlow, nullptr);
+  ASSERT_NE(secondGlow, nullptr);
+  ASSERT_EQ(firstBody->materials.size(), 2u);
+  ASSERT_EQ(secondBody->materials.size(), 2u);
 
   const Color blue{0.1f, 0.2f, 0.9f, 1};
   for (Material& material : firstBody->materials) material.color = blue;
-  first.GetComponent<engine::Projector>()->material.color = blue;
+  firstGlow->material.color = blue;
 
-  EXPECT_EQ(firstBody->materials[1].color, blue);
-  EXPECT_EQ(secondBody->GetMaterial().color, kPaint.color);
-  EXPECT_EQ(secondBody->materials[1].color, (Color{0.2f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(second.GetComponent<engine::Projector>()->material.color, kPaint.color);
+  EXPECT_PRED_FORMAT2(SameColor, firstBody->materials[1].color, blue);
+  EXPECT_PRED_FORMAT2(SameColor, secondBody->GetMaterial().color, kPaint.color);
+  EXPECT_PRED_FORMAT2(SameColor, secondBody->materials[1].color, (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, secondGlow->material.color, kPaint.color);
   // The template's own object must keep its paint too, or cars made from it later would come out
   // blue.
-  const auto* original = car.Root().Find("Body")->GetComponent<MeshRenderer>();
-  EXPECT_EQ(original->GetMaterial().color, kPaint.color);
+  const auto* original = BodyRenderer(car.Root());
+  ASSERT_NE(original, nullptr);
+  EXPECT_PRED_FORMAT2(SameColor, original->GetMaterial().color, kPaint.color);
 }
 
 TEST_F(MeshRendererTest, AlphaIsKeptPerRenderer) {
@@ -97,15 +133,20 @@
   for (const Case& c : cases) {
     nlohmann::json out;
     c.renderer.Describe(out);
-    // Ends the test if the entry is absent; indexing would insert a null, and reading a number
-    // from that throws.
+    // Tells in each failure below which shape it was. Written before any indexing, which inserts
+    // a null for an absent entry and would make the description look fuller than it was.
+    SCOPED_TRACE("expected mesh " + c.mesh.dump() + "\ndescribed as " + out.dump());
     ASSERT_TRUE(out.contains("mesh"));
     EXPECT_EQ(out["mesh"]["name"], c.mesh["name"]);
-    for (int corner = 0; corner < 2; ++corner)
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(out["mesh"]["bounds"][corner][axis].get<double>(),
-                    c.mesh["bounds"][corner][axis].get<double>(), 1e-5)
-            << c.mesh["name"] << " corner " << corner << " axis " << axis;
+    for (int corner = 0; corner < 2; ++corner) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const nlohmann::json& bound = out["mesh"]["bounds"][corner][axis];
+        // Reading a number from an inserted null would throw without saying where.
+        ASSERT_TRUE(bound.is_number()) << "corner " << corner << " axis " << axis;
+        EXPECT_NEAR(bound.get<double>(), c.mesh["bounds"][corner][axis].get<double>(), 1e-5)
+            << "corner " << corner << " axis " << axis;
+      }
+    }
   }
 }
 
